The tests for damaged draft files and for sealed JSON that is no draft each run a full save just to get a key and a draft on disk. That preparation is needlessly slow and ties load tests to saving. Make it cheaper, with the same load failures checked.

Both tests are about loading, yet each starts with repository.save(QuorvelTest::fullDraft()). A save encodes the whole draft, obtains a key, seals the JSON and writes the file. The write probably goes through AtomicFile, which flushes a temporary file to disk before renaming it. That flush is likely the slowest step of either test. The damaged-file test then reads the same file back twice to build flipped and flippedLast. The sealed-JSON test does not use the saved bytes at all, because its writeRaw overwrites them; it needs only the key and the folder that the save leaves behind.

I plant those prerequisites directly. The key goes into the in-memory store, mkpath makes the folder that writeRaw needs, and the damaged-file test takes its good bytes from full-draft.sealed, read once and copied for each variant. Keeping the save and merely merging the two reads would leave the encoding and the flush in place, so it would gain little. A shared saved file for both tests would make them depend on each other, which is worse than two short preparations.

The key matters most here. If full-draft.sealed were sealed with a key other than fixtureKey, the flipped cases would still throw CryptoError, but because of the wrong key. That pairing has to hold, and a test that loads the unmodified file with fixtureKey is the right place to pin it down. The copies are independent, since QByteArray detaches when it is changed, so flipping index 13 in one does not affect the last byte of the other. Both tests must keep their present expectations.

For example, with an empty store the present save finds no key and creates one, so store.additions becomes 1 before the first load; with the planted key it stays 0. A first nonce byte of 0xa0 becomes 0xa1 after the XOR with 0x01, in the present code and in the new code alike. The text {"schemaVersion":2} is still sealed with storedKey(), which now returns the planted key, so authentication succeeds and decoding still reports step as the first missing key.

@@ -159,14 +159,17 @@
 
 TEST_F(DraftFile, DamagedFilesFailEachWithItsOwnErrorAndStayAsTheyWere)
 {
-    // This save also puts the key in the store, so the failures below come from the file and not
-    // from a missing key.
-    repository.save(QuorvelTest::fullDraft());
-    QByteArray flipped = QuorvelTest::readFile(path);
+    // The key and the committed file stand in for a save, which would encode the draft and flush
+    // it to disk just to prepare this test. With the key in the store, the failures below come
+    // from the file and not from a missing key.
+    store.items.insert(MemoryKeyStore::name(StateKeychain::item()), fixtureKey);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QByteArray sealed = QuorvelTest::readFile(fixturePath("full-draft.sealed"));
+    QByteArray flipped = sealed;
     // Bytes 0 to 12 are the magic, so index 13 is the first byte of the nonce. The last byte of
     // the file belongs to the tag.
     flipped[13] = char(flipped[13] ^ 0x01);
-    QByteArray flippedLast = QuorvelTest::readFile(path);
+    QByteArray flippedLast = sealed;
     flippedLast[flippedLast.size() - 1] = char(flippedLast[flippedLast.size() - 1] ^ 0x80);
 
     // A file that does not begin with the draft's magic is corrupt. One that does, but is too
@@ -205,7 +208,9 @@
 
 TEST_F(DraftFile, SealedJsonThatIsNoDraftFailsDecoding)
 {
-    repository.save(QuorvelTest::fullDraft());
+    // The test writes its own file below, so it needs a key and a folder but no saved draft.
+    store.items.insert(MemoryKeyStore::name(StateKeychain::item()), fixtureKey);
+    ASSERT_TRUE(QDir().mkpath(folder));
     // Sealed with the stored key, so authentication succeeds and the failure can come just from
     // decoding. With schemaVersion present, step is the first missing key to be reported.
     writeRaw(path, OnboardingDraftFile::envelope().sealWithNonce("{\"schemaVersion\":2}", storedKey(), fixtureNonce));
